The Grid Wizard offers two vertical sections, X-Z and Y-Z, but no test ever picks the Y-Z one. A fault in its page, in the file written for it or in how its answers are kept would go unnoticed.

Please cover the Y-Z section: its page is reached, its grid file has the typed range and the depth axis running up to zero, and the plan and X-Z settings stay as they were. Its depths should be held to the thickness of the chosen unit. Cancelling on the last step with that section chosen should write no files and leave the document unmodified.

The depth check runs its loop over `bSection`, which is either false or true. False selects `m_pPlan` and expects `kGridPlanStep`, and true selects `m_pSectionXZ` and expects `kGridSectionXZStep`. A boolean has no room for a third grid type, so `m_pSectionYZ` and `kGridSectionYZStep` never come up there. The section file test ends by comparing with `kGridSectionXZ`, so it covers the same single section. The Y-Z branch of the wizard is therefore untested from end to end.

That matters because the Y-Z section is more than a label. The wizard has a page object of its own for it, `m_sectionYZ`, with its own index, `kGridSectionYZStep`, which is 3. The X-Z and Y-Z pages share a base class, so their field checks probably agree. What can still go wrong separately is the wiring: which radio button leads to which page, which page's values reach the file, and which settings record receives the answers. Those are the things I want pinned down.

For the depth check I replace the boolean with the step index itself. The loop goes over `kGridPlanStep`, `kGridSectionXZStep` and `kGridSectionYZStep`, and the expected `currentId()` is then simply `nStep`. I keep `bSection` as a derived value, because the choice between the "max2" and "depthMax" fields really does depend only on plan versus section. The lines that type 6 and 4 can stay as they are.

The page and the radio button now have to be chosen out of three. Nested conditionals with casts would do it, but the existing one already needs a comment to explain its cast, and a third branch would make it worse. Two small helpers beside `Next` and `Finish` read better: `TypeButton` gives the radio button for a step, and `DimensionsPage` gives the page as a `CGridDimensionsPage&`. Returning a base reference makes the conversion implicit, so the cast and its comment are no longer needed.

Here is what the third pass of that loop does. With the aquitard chosen and its thickness at 4 m, a depth of 6 on the Y-Z page must leave the wizard at step 3 with the balloon "Enter a number between 0 and 4.". A depth of 4 must then let it go on to `kGridContourStep`. At present the same inputs are tried on the plan and the X-Z page and on no other, so a Y-Z page that measured depths against the aquifer's 10 m would pass unnoticed.

For the written file I add a separate test instead of folding both sections into the existing one. The X-Z test compares document fields that belong to the X-Z section, such as `m_gridXZ.dYMax`, and a shared body would need a conditional for nearly every one of those lines. A separate test can also ask a question that makes sense only from the other side, namely whether a Y-Z run leaves the X-Z record alone.

The inputs are chosen so that a mix-up shows. Along the section I type -40 to 60 with 4 lines, and for the depth 0 to 10 with 3 lines. The file should then have "4 3" in its second line, "-40 60" in its third and "-10 -0" in its fourth. An asymmetric range differs from the default of -100 to 100 in `GridExtent`, and unequal line counts reveal swapped axes. A file written from another page's values would fail on the range or on the counts.

The "-10 -0" needs a word, because it looks odd. Depths are positive when typed, and the file has them negated with the deeper end first, so zero prints as "-0". The X-Z test probably relies on the same convention, and I expect a section along y to follow it, since only the horizontal direction differs. The thickness has to be set to 10 first, so that the depth of 10 is just inside the limit and the page lets the script go on.

The first row of values follows the five header lines. Each value is followed by a space and the line ends in a carriage return, so splitting a row of four values at the spaces gives five pieces. I check that as well, because the header could announce 4 columns while the rows carry another number.

For the settings, the wizard documents that storing the answers touches only the chosen grid's extent and leaves the others as they were. To make that checkable I give the plan 9 lines along x, and the X-Z section 7 lines and a depth of 3, before the wizard opens. None of these equals a value the script types for the matching field. After Finish they must still be 9, 7 and 3. If the Y-Z answers landed in the X-Z record, 7 would become 4 and 3 would become 10.

I do not compare the stored grid type with a named Y-Z constant, since the two properties that matter can be stated without one. The stored `m_bGridSlice` must differ from `kGridSectionXZ` and from the value it had before the run, and the profile's "Slice" entry must equal it. Together these show that a new choice was made, that it is not the X-Z section, and that both places where it is kept agree.

The cancel case belongs here too. A refusal on step one followed by `reject()` is a weak check of cancelling, because hardly anything has been entered by then. Cancelling on `kGridContourStep`, with the Y-Z section chosen, a depth typed and both files named, gives the wizard the most it could wrongly store. The wizard's answers are read back after Finish, so nothing of this should survive: neither file exists, the grid file name and grid type are the earlier ones, the document is unmodified and no message has appeared. I read the profile's "Slice" entry before and after instead of assuming what it starts as.

The edge that needs care is the modal script. A script must end the wizard itself, so the new file test ends with `Finish` and the cancel test with `reject()`. The step checks before those calls make a failure point at the page that refused. Setting `m_dThickness` directly on the document should not mark it as modified, because the flag has its own setter, so the `IsModified()` check in the cancel test is still meaningful.

The introductory comment lists what the tests cover, so it has to name the two sections and the cancel on the last step. The loop's comment says that both kinds of grid are checked, which no longer fits three pages, so its opening changes. No existing check goes away: the plan and X-Z passes of the depth loop keep the same inputs, the same balloon text and the same expected steps.

@@ -1,7 +1,8 @@
 // The Grid Wizard and the view's contour grid on the Oude Korendijk example: a plan grid
 // and its post file written where the user named them (the case of the names kept), the
-// answers kept in the document and the profile, the checks of the pages (depths against
-// the thickness of the chosen unit), ESC, the contouring program that is not there, and
+// answers kept in the document and the profile, the sections along x and along y, the
+// checks of the pages (depths against the thickness of the chosen unit), ESC, Cancel on
+// the last step, the contouring program that is not there, and
 // a mound grid in a data set without wells.
 
 #include "gui/wizards/grid_wizard.h"
@@ -38,6 +39,20 @@
 }
 void Finish(CGridWizard& w) {
   w.Wizard()->button(QWizard::FinishButton)->click();
+}
+
+// The grid type's button in step one that leads to the step-2 page with this index.
+QRadioButton* TypeButton(CGridWizard& w, int nStep) {
+  if (nStep == kGridSectionXZStep) return w.m_file.m_pSectionXZ;
+  if (nStep == kGridSectionYZStep) return w.m_file.m_pSectionYZ;
+  return w.m_file.m_pPlan;
+}
+
+// The step-2 page with this index, as the base that the plan and both sections share.
+CGridDimensionsPage& DimensionsPage(CGridWizard& w, int nStep) {
+  if (nStep == kGridSectionXZStep) return w.m_sectionXZ;
+  if (nStep == kGridSectionYZStep) return w.m_sectionYZ;
+  return w.m_plan;
 }
 
 // Balloons are searched from the page's window, not the page, and the last one in child order is
@@ -95,6 +110,8 @@
 private slots:
   void planGridAndPostFileAreWrittenWhereNamed();
   void sectionFileRunsItsDepthAxisDownFromZero();
+  void sectionAlongYIsWrittenAndLeavesTheOtherGrids();
+  void cancelOnTheLastStepKeepsTheDocument();
   void emptyGridFileNameKeepsStepOne();
   void depthsAreCheckedAgainstTheChosenUnit();
   void escWritesNothing();
@@ -197,6 +214,80 @@
   QCOMPARE(ex.profile.GetProfileInt("GridSettings", "Slice", 0), kGridSectionXZ);
 }
 
+void CGridWizardTest::sectionAlongYIsWrittenAndLeavesTheOtherGrids() {
+  QTemporaryDir dir;
+  const QString strGrid = dir.filePath(QStringLiteral("section_yz.grd"));
+  ExampleView ex;
+  ex.doc.m_dThickness = 10.0;
+  // None of these is typed below for the same field, so answers stored in the wrong grid's
+  // settings would show.
+  ex.doc.m_gridPlan.nXLines = 9;
+  ex.doc.m_gridXZ.nXLines = 7;
+  ex.doc.m_gridXZ.dYMax = 3.0;
+  const int nSliceBefore = ex.doc.m_bGridSlice;
+  WithModal<CGridWizard>([&] { ex.pView->CreateGridFile(); },
+                         [&](CGridWizard& w) {
+                           SetText(w.m_file, "gridFile", strGrid);
+                           w.m_file.m_pSectionYZ->setChecked(true);
+                           Next(w);
+                           QCOMPARE(w.Wizard()->currentId(), kGridSectionYZStep);
+                           // A lopsided range and unequal line counts tell the two axes apart.
+                           SetText(w.m_sectionYZ, "min1", QStringLiteral("-40"));
+                           SetText(w.m_sectionYZ, "max1", QStringLiteral("60"));
+                           SetText(w.m_sectionYZ, "lines1", QStringLiteral("4"));
+                           SetText(w.m_sectionYZ, "min2", QStringLiteral("0"));
+                           SetText(w.m_sectionYZ, "max2", QStringLiteral("10"));
+                           SetText(w.m_sectionYZ, "lines2", QStringLiteral("3"));
+                           Next(w);
+                           QCOMPARE(w.Wizard()->currentId(), kGridContourStep);
+                           Finish(w);
+                         });
+  const QList<QByteArray> lines = ReadAll(strGrid).split('\n');
+  QCOMPARE(lines.size(), 5 + 3 + 1);
+  QCOMPARE(lines[1], QByteArray("4 3\r"));
+  QCOMPARE(lines[2], QByteArray("-40 60\r"));
+  QCOMPARE(lines[3], QByteArray("-10 -0\r"));
+  QCOMPARE(lines[5].split(' ').size(), 4 + 1);  // four values, then CR
+  // A new choice, not the other section, and the same in the document and the profile.
+  QVERIFY(ex.doc.m_bGridSlice != nSliceBefore);
+  QVERIFY(ex.doc.m_bGridSlice != kGridSectionXZ);
+  QCOMPARE(ex.profile.GetProfileInt("GridSettings", "Slice", 0), ex.doc.m_bGridSlice);
+  QCOMPARE(ex.doc.m_gridPlan.nXLines, 9);
+  QCOMPARE(ex.doc.m_gridXZ.nXLines, 7);
+  QCOMPARE(ex.doc.m_gridXZ.dYMax, 3.0);
+}
+
+void CGridWizardTest::cancelOnTheLastStepKeepsTheDocument() {
+  QTemporaryDir dir;
+  const QString strGrid = dir.filePath(QStringLiteral("cancel.grd"));
+  const QString strPost = dir.filePath(QStringLiteral("cancel.dat"));
+  ExampleView ex;
+  ex.doc.m_dThickness = 10.0;
+  const std::string strBefore = ex.doc.m_gridPlan.strGridFile;
+  const int nSliceBefore = ex.doc.m_bGridSlice;
+  const int nProfileBefore = ex.profile.GetProfileInt("GridSettings", "Slice", 0);
+  WithModal<CGridWizard>([&] { ex.pView->CreateGridFile(); },
+                         [&](CGridWizard& w) {
+                           SetText(w.m_file, "gridFile", strGrid);
+                           w.m_file.m_pSectionYZ->setChecked(true);
+                           Next(w);
+                           SetText(w.m_sectionYZ, "min2", QStringLiteral("0"));
+                           SetText(w.m_sectionYZ, "max2", QStringLiteral("10"));
+                           Next(w);
+                           QCOMPARE(w.Wizard()->currentId(), kGridContourStep);
+                           SetText(w.m_contour, "post", strPost);
+                           // Every step is answered by now; only Finish may store the answers.
+                           w.reject();
+                         });
+  QVERIFY(!QFile::exists(strGrid));
+  QVERIFY(!QFile::exists(strPost));
+  QVERIFY(ex.ui.Messages().empty());
+  QCOMPARE(ex.doc.m_gridPlan.strGridFile, strBefore);
+  QCOMPARE(ex.doc.m_bGridSlice, nSliceBefore);
+  QCOMPARE(ex.profile.GetProfileInt("GridSettings", "Slice", 0), nProfileBefore);
+  QVERIFY(!ex.doc.IsModified());
+}
+
 void CGridWizardTest::emptyGridFileNameKeepsStepOne() {
   ExampleView ex;
   const std::string strBefore = ex.doc.m_gridPlan.strGridFile;
@@ -220,9 +311,10 @@
   CRecordingUi ui;
   CMemoryProfile profile;
   FrameworkEnv env{profile, ui, {}, {}};
-  // Both kinds of grid are checked, since the depth sits in different fields: a plan has one range
+  // All three step-2 pages are checked. The depth sits in different fields: a plan has one range
   // of depths beside its two axes, while a section has depth as its second axis.
-  for (const bool bSection : {false, true}) {
+  for (const int nStep : {kGridPlanStep, kGridSectionXZStep, kGridSectionYZStep}) {
+    const bool bSection = nStep != kGridPlanStep;
     CGridWizard w(env);
     // Step one needs a name to go on. The wizard is run here without a view and is rejected at the
     // end.
@@ -232,17 +324,15 @@
     w.SetUnitLabels("min", "m");
     QVERIFY(w.Create());
     Choose(w.m_file, "unit", QStringLiteral("Aquitard"));
-    (bSection ? w.m_file.m_pSectionXZ : w.m_file.m_pPlan)->setChecked(true);
+    TypeButton(w, nStep)->setChecked(true);
     Next(w);
-    // The cast gives both branches of the conditional the same base type, so that one reference
-    // can stand for either page.
-    CGridDimensionsPage& page = bSection ? static_cast<CGridDimensionsPage&>(w.m_sectionXZ) : w.m_plan;
-    QCOMPARE(w.Wizard()->currentId(), bSection ? kGridSectionXZStep : kGridPlanStep);
+    CGridDimensionsPage& page = DimensionsPage(w, nStep);
+    QCOMPARE(w.Wizard()->currentId(), nStep);
     QCOMPARE(Child<QLabel>(page, "thickness")->text(), QStringLiteral("4 m"));
     // Below the aquitard's 4 m is refused, although the aquifer is 10 m thick.
     SetText(page, bSection ? "max2" : "depthMax", QStringLiteral("6"));
     Next(w);
-    QCOMPARE(w.Wizard()->currentId(), bSection ? kGridSectionXZStep : kGridPlanStep);
+    QCOMPARE(w.Wizard()->currentId(), nStep);
     QCOMPARE(LastBalloon(page), QStringLiteral("Enter a number between 0 and 4."));
     // The limit itself is allowed: a depth equal to the thickness passes.
     SetText(page, bSection ? "max2" : "depthMax", QStringLiteral("4"));
